When a receiver writes a table but its flash layout leaves no room for a single entry, the capacity message says the receiver holds none and asks the user to remove every row and save again. That advice is misleading, because the layout is at fault and not the list. The message should instead say what in the layout or product rules the entries out, with the offending values where there are any, and should not ask for rows to be removed. Tables the product does not write, and tables that are merely too full, keep their present wording. Reported capacities must not change.

CheckCapacity builds its text for a table that does not fit from two patterns. If cap is above 0, the user reads how many rows the receiver takes and how many to remove. If cap is 0, the user reads that the receiver holds none and that all the rows should be removed before saving again.

The trouble is that a capacity of 0 has two different meanings. One is that the product leaves the table out, and then removing the rows is the right advice. The other is that the product does write the table, but a value in the geometry makes every entry impossible. TableCapacity returns a bare 0 in both cases, so by the time the text is chosen the cause is lost.

The second meaning has many sources in the present code. Favourite and broadcast entries below 20 bytes give 0, as do transponder and cable multiplex entries below 12, and satellite entries below 44 or 32 depending on HasLongSatelliteEntries. ChannelCapacity gives 0 for a product list without a channel entry layout and for a ch.fourth outside 1 to kMaxNameLength. A block without sectors, or an entry too large for its sector, ends at 0 as well.

Take 300 channels on a multi-block product with a known channel layout whose ch.fourth is 0. The guard in ChannelCapacity returns 0, cap is 0, and the message ends with "but this receiver holds none. Remove 300 channels and save again." Emptying the channel list does not repair the name length, so the user loses data and learns nothing. With the new wording the same input gives "but this receiver holds none. The flash layout sets a channel name length of 0, but it must be from 1 to 254."

I want the explanation to come from a separate function, LayoutFault, which is asked only once the capacity is known to be 0 and WritesTable says the product writes the table. The alternative is to have TableCapacity return a reason along with the number. Its signature is declared in the header and callers compare the plain integer, so that would reach well beyond this file for something only the message needs.

A separate explanation can drift from the calculation if each carries its own copy of the limits. I therefore put the shared facts in small helpers that both sides read. BlockOf says which block a table uses, MinEntrySize holds the 20, 44 or 32, and 12, and NameLengthStorable holds the name length range. TableCapacity can then check the entry size once before its switch, and the cases shrink to their placement rules.

That single check also covers channels, for which MinEntrySize answers 1. Today a channel entry size of 0 reaches fit::PerSector, which returns 0 for any entry size that is not positive, so the capacity is already 0. Returning earlier gives the same number. The satellite case keeps its own test for a block without sectors, because it does not multiply by the sector count.

The single block needs separate care. SingleBlockWritable refuses everything when the transponder, broadcast or channel area has no entry size, or when the name length cannot be stored. A broadcaster list can therefore have no capacity because of a channel value, and a reason drawn only from the broadcast block would be wrong. LayoutFault looks at all three areas and the name length for these tables. The favourite table is the exception, since it goes through FavoriteCapacity even in the single block.

The single block must also skip the test for a known channel entry layout. Product list 10 has no entry in ChannelLayoutOf, because the single block has a layout of its own, so asking that question there would blame the product for a fault that lies elsewhere. The area flag in LayoutFault keeps the two situations apart.

The twin tuner has a cause of its own. With a sector size of 256, an entry size of 150 and one sector, the first entry fits because 256 - 49 is 207, and a second at offset 150 does not. That leaves one slot, and 1 / 2 is 0. Two channels there currently produce advice to remove 2 channels, whereas the real cause is that each channel is stored twice. I split ChannelSlots out of ChannelCapacity so that LayoutFault can recognise this case before it concludes that the entry is too large.

The order of the tests matters, because the final sentence, which says that the entry size is too large for the sector size, is what remains when all the other causes are excluded. For favourites this holds: with at least one sector, a fourth value of at least 1 and an entry that fits after the header word, the read bound is at least 1 too. So a favourite capacity of 0 that passes the earlier tests can only come from an entry that does not fit.

I keep the opening "%1 has %2, but this receiver holds none." and follow it with the reason as a complete sentence of its own. Gluing a clause onto "because" would make translators match grammar across two patterns. Geometry values go through phrase::Data with std::to_string, since they are signed ints and phrase::Number takes an unsigned value. The new texts are marked like the existing ones, so the catalogues will need entries for them, and the editor probably shows the English until they have them.

Callers see the difference only in the message and phrase of a problem. The save path passes CapacityPhrase to Report, and the working copy passes CapacityMessage, so both pick up the new sentence without any change. The table, count and capacity fields keep their values, and no new text contains a line break, so the form with one problem per line still holds.

A test should pin the two sides of the distinction. A written channel table with a name length of 0 should mention the range 1 to 254 and should not contain "Remove", while a cable multiplex on a satellite-only receiver should still be told to remove its rows. It is also worth checking the twin tuner with one slot, a broadcaster list in a single block whose channel area has no entry size, and that TableCapacity is 0 in each of them.

@@ -3,8 +3,9 @@
  * store that holds more. CheckCapacity first checks the geometry, then walks kTables in save order
  * and asks TableCapacity for each. TableCapacity uses WritesTable to decide whether a table is
  * written at all, then applies the per-block placement rules from BlockRules.h, with Sectors
- * capping each sector's count. CapacityPhrase and CapacityMessage join the problems, one per line,
- * as a translatable phrase or as English text.
+ * capping each sector's count. For a table that is written but has no room for any entry,
+ * LayoutFault says what rules the entries out. CapacityPhrase and CapacityMessage join the
+ * problems, one per line, as a translatable phrase or as English text.
  */
 #include "image/Capacity.h"
 
@@ -62,28 +63,73 @@
     return std::int64_t{b.sectors} * std::min(perSector, kMaxCountWord);
 }
 
+// The block that holds the rows of `table`; cable multiplexes use the transponder block.
+const BlockGeometry& BlockOf(const FlashGeometry& g, std::uint8_t table) {
+    switch (table) {
+    case kTableFavorite:
+        return g.mmi;
+    case kTableSatellite:
+        return g.sat;
+    case kTableBroadcast:
+        return g.brd;
+    case kTableTransponder:
+    case kTableCableMux:
+        return g.tp;
+    default:
+        return g.ch;
+    }
+}
+
+// The smallest entry size `table` can be written with. The areas of the single block only need
+// an entry size at all, see AreasHaveEntrySizes.
+int MinEntrySize(const FlashGeometry& g, std::uint8_t table) {
+    switch (table) {
+    case kTableFavorite:
+    case kTableBroadcast:
+        return 20;
+    case kTableSatellite:
+        // Long satellite entries need at least 44 bytes; others need 32.
+        return HasLongSatelliteEntries(g.productType) ? 44 : 32;
+    case kTableTransponder:
+    case kTableCableMux:
+        return 12;
+    default:
+        return 1;
+    }
+}
+
+bool NameLengthStorable(const FlashGeometry& g) {
+    return g.ch.fourth >= 1 && g.ch.fourth <= kMaxNameLength;
+}
+
+bool AreasHaveEntrySizes(const FlashGeometry& g) {
+    return g.tp.entrySize > 0 && g.brd.entrySize > 0 && g.ch.entrySize > 0;
+}
+
 // The single block's writer refuses an area without entries or a name length
 // it cannot store: then nothing is saved.
 bool SingleBlockWritable(const FlashGeometry& g) {
-    return g.tp.entrySize > 0 && g.brd.entrySize > 0 && g.ch.entrySize > 0 && g.ch.fourth >= 1 &&
-           g.ch.fourth <= kMaxNameLength;
-}
-
-// Example: sector 256 and entry 64 fit at offsets 0, 64 and 128 (256-192-49 is 15, not above 64),
-// so 3 per sector. Over 3 sectors that is 9, and a twin tuner gets 4 because the division rounds
-// down.
-std::int64_t ChannelCapacity(const FlashGeometry& g) {
+    return AreasHaveEntrySizes(g) && NameLengthStorable(g);
+}
+
+// The entries the channel block has room for. Example: sector 256 and entry 64 fit at offsets 0,
+// 64 and 128 (256-192-49 is 15, not above 64), so 3 per sector, and 9 over 3 sectors.
+std::int64_t ChannelSlots(const FlashGeometry& g) {
     const int Z = g.sectorSize, S = g.ch.entrySize;
     const int list = g.productList;
-    if (ChannelLayoutOf(list) == ChannelEntryLayout::None || g.ch.fourth < 1 ||
-        g.ch.fourth > kMaxNameLength)
+    if (ChannelLayoutOf(list) == ChannelEntryLayout::None || !NameLengthStorable(g))
         return 0; // no layout to write channels with
     // The 255-entry limit per sector applies only to a combined channel count without a twin
     // tuner.
     const bool network = HasCombinedChannelCount(list) && !g.TwinTuner();
-    const std::int64_t slots = Sectors(
+    return Sectors(
         g.ch, fit::PerSector(Z, S, 0, [=](int off) { return fit::Channel(Z, S, off, network); }));
-    // The twin-tuner writer stores every channel once per tuner.
+}
+
+// The twin-tuner writer stores every channel once per tuner, so 9 slots take 4 channels there:
+// the division rounds down.
+std::int64_t ChannelCapacity(const FlashGeometry& g) {
+    const std::int64_t slots = ChannelSlots(g);
     return g.TwinTuner() ? slots / 2 : slots;
 }
 
@@ -92,7 +138,7 @@
 // fourth).
 std::int64_t FavoriteCapacity(const FlashGeometry& g) {
     const int Z = g.sectorSize, E = g.mmi.entrySize;
-    if (E < 20)
+    if (E < MinEntrySize(g, kTableFavorite))
         return 0;
     // The reader takes at most M lists, from the first sector, contiguous
     // after the header word; the writer must not put one where it does not look.
@@ -103,6 +149,48 @@
         std::min<std::int64_t>({std::int64_t{g.mmi.fourth}, Z / E, (blockBytes - 2) / E});
     // A block without sectors holds none, and a negative read bound becomes 0.
     return g.mmi.sectors < 1 ? 0 : std::max<std::int64_t>(0, std::min(written, read));
+}
+
+// Why a table that the product writes has a capacity of 0, as a sentence of its own. Only an
+// entry too large for its sector is left for the last return.
+Phrase LayoutFault(const FlashGeometry& g, std::uint8_t table) {
+    const BlockGeometry& b = BlockOf(g, table);
+    const auto plain = [](int n) { return phrase::Data(std::to_string(n)); };
+    // One bad area of the single block keeps all of them from being written.
+    const bool area = g.SingleBlock() && table != kTableFavorite;
+    if (area && !AreasHaveEntrySizes(g))
+        return phrase::Text(VELMAR_TRANSLATE_NOOP(
+            "Velmar", "The flash layout has an area without an entry size."));
+    if (!area && table == kTableChannel &&
+        ChannelLayoutOf(g.productList) == ChannelEntryLayout::None)
+        return phrase::Text(VELMAR_TRANSLATE_NOOP(
+            "Velmar", "No channel entry layout is known for this product."));
+    if ((area || table == kTableChannel) && !NameLengthStorable(g))
+        return phrase::Text(
+            VELMAR_TRANSLATE_NOOP("Velmar", "The flash layout sets a channel name length of %1, "
+                                            "but it must be from 1 to %2."),
+            {plain(g.ch.fourth), plain(kMaxNameLength)});
+    if (b.sectors < 1)
+        return phrase::Text(
+            VELMAR_TRANSLATE_NOOP("Velmar", "The flash layout has no room for these entries."));
+    if (table == kTableFavorite && b.fourth < 1)
+        return phrase::Text(
+            VELMAR_TRANSLATE_NOOP("Velmar", "The flash layout allows no favourite lists."));
+    const int least = MinEntrySize(g, table);
+    if (b.entrySize < least)
+        return phrase::Text(
+            VELMAR_TRANSLATE_NOOP("Velmar", "The flash layout gives these entries a size of %1, "
+                                            "but they need at least %2."),
+            {plain(b.entrySize), plain(least)});
+    // A single slot is not enough for the twin-tuner writer.
+    if (table == kTableChannel && ChannelSlots(g) > 0)
+        return phrase::Text(
+            VELMAR_TRANSLATE_NOOP("Velmar", "It stores each channel twice, and the flash layout "
+                                            "has room for only one entry."));
+    return phrase::Text(
+        VELMAR_TRANSLATE_NOOP("Velmar", "An entry size of %1 is too large for the flash layout's "
+                                        "sector size of %2."),
+        {plain(b.entrySize), plain(g.sectorSize)});
 }
 
 } // namespace
@@ -149,39 +237,27 @@
                : table == kTableBroadcast ? g.brd.sectors
                                           : g.ch.sectors;
     }
+    const int E = BlockOf(g, table).entrySize;
+    if (E < MinEntrySize(g, table))
+        return 0;
     switch (table) {
-    case kTableSatellite: {
-        const int E = g.sat.entrySize;
-        // Long satellite entries need at least 44 bytes; others need 32.
-        if (E < (HasLongSatelliteEntries(g.productType) ? 44 : 32) || g.sat.sectors < 1)
+    case kTableSatellite:
+        if (g.sat.sectors < 1)
             return 0;
         // All satellites share the first sector, counted in one byte.
         return std::min<std::int64_t>(
             255, fit::PerSector(Z, E, 0, [=](int off) { return fit::Satellite(Z, E, off); }));
-    }
-    case kTableBroadcast: {
-        const int E = g.brd.entrySize;
-        if (E < 20)
-            return 0;
+    case kTableBroadcast:
         return Sectors(g.brd,
                        fit::PerSector(Z, E, 0, [=](int off) { return fit::Broadcast(Z, E, off); }));
-    }
-    case kTableTransponder: {
-        const int E = g.tp.entrySize;
-        if (E < 12)
-            return 0;
+    case kTableTransponder:
         return Sectors(
             g.tp, fit::PerSector(Z, E, 0, [=](int off) { return fit::Transponder(Z, E, off); }));
-    }
-    case kTableCableMux: {
+    case kTableCableMux:
         // Cable multiplexes share the transponder block's geometry but use their own placement
         // rule.
-        const int E = g.tp.entrySize;
-        if (E < 12)
-            return 0;
         return Sectors(g.tp,
                        fit::PerSector(Z, E, 0, [=](int off) { return fit::CableMux(Z, E, off); }));
-    }
     default:
         return ChannelCapacity(g);
     }
@@ -203,15 +279,27 @@
         if (count == 0 || capacity < 0 || count <= static_cast<std::uint64_t>(capacity))
             continue;
         const auto cap = static_cast<std::uint64_t>(capacity);
-        // %3 is the excess: 300 channels against a capacity of 250 asks the user to remove 50
-        // channels. A capacity of 0 uses the "holds none" wording, which has no %4.
-        Phrase said = phrase::Text(
-            cap == 0 ? VELMAR_TRANSLATE_NOOP(
-                           "Velmar",
-                           "%1 has %2, but this receiver holds none. Remove %3 and save again.")
-                     : VELMAR_TRANSLATE_NOOP("Velmar", "%1 has %2, but this receiver holds at most "
-                                                       "%4. Remove %3 and save again."),
-            {phrase::Text(t.subject), Rows(t, count), Rows(t, count - cap), phrase::Grouped(cap)});
+        Phrase said;
+        if (cap == 0 && WritesTable(g, t.table)) {
+            // The product writes this table, so the layout is at fault and removing rows would
+            // not mend it: %3 is the sentence that says why.
+            said = phrase::Text(
+                VELMAR_TRANSLATE_NOOP("Velmar", "%1 has %2, but this receiver holds none. %3"),
+                {phrase::Text(t.subject), Rows(t, count), LayoutFault(g, t.table)});
+        } else {
+            // %3 is the excess: 300 channels against a capacity of 250 asks the user to remove 50
+            // channels. A table the product leaves out uses the "holds none" wording, which has
+            // no %4.
+            said = phrase::Text(
+                cap == 0
+                    ? VELMAR_TRANSLATE_NOOP(
+                          "Velmar",
+                          "%1 has %2, but this receiver holds none. Remove %3 and save again.")
+                    : VELMAR_TRANSLATE_NOOP("Velmar", "%1 has %2, but this receiver holds at most "
+                                                      "%4. Remove %3 and save again."),
+                {phrase::Text(t.subject), Rows(t, count), Rows(t, count - cap),
+                 phrase::Grouped(cap)});
+        }
         std::string text = English(said);
         problems.push_back({t.table, count, cap, std::move(text), std::move(said)});
     }
